Several tooltip placement tests check only one or two coordinates of the card. A card with the wrong size, shifted sideways or hanging over the screen edge could still pass, and the tie test says "below wins" without checking that the card really ends up below. Please make these tests pin the whole card where its position is known, and its size and distance from the area's edges where it is not. Please also cover preferring below at the bottom edge, falling back to the right and left sides, anchors at each edge, and areas that do not start at the origin.

The placement tests describe their outcomes well in comments and test names, but many assertions check less than the comment says. `AnAnchorAtTheTopGetsTheCardBelow` explains that below costs 0.03 and beats the sides, and then checks only that the y coordinate is 38. A card at y 38 with any x, width or height satisfies that. Since `placeCard` returns a complete `juce::Rectangle<int>`, leaving three of its four numbers unchecked gives away most of what the test could catch.

The clearest mismatch is in `NearlyEqualTotalsKeepTheEarlierCandidate`. Its lambda returns only `getY()`, and the last check is `EXPECT_GT` against the y of the above candidate, with the message that below wins. The card beside this anchor is centred on y 310 with a height of 40, so its y is 290. That is also greater than 252, so a result to the right or left would pass under a message that claims the opposite.

I can work out the exact values from what the tests already establish. The anchor is 300, 300, 60, 20 and the card is 100 by 40. The above position is 280, 252 and the below position is 280, 328, with the gap of 8 in both cases. If the lambda returns the whole rectangle, a cost of 0.03 + 0.0003 has to give 280, 328, 100, 40. A card at 368, 290, which passes today, then fails. The costs of 0 and 0.03 + 0.00005 must both give 280, 252, 100, 40.

The same reasoning settles the other cases with a known position. The escape test pins x 280 and y 270 - 8 - 40, so the whole card is 280, 222, 100, 40. The anchor at the top gives 280, 38, 100, 40. The area that is too small gives 6, 6 with the requested 300 by 200, and today its height is not checked at all. In all three I replace the separate coordinate checks with one rectangle comparison, which implies every check it replaces.

The tests that go through `getTooltipBounds` are different, because the size of their card depends on how the text is laid out with the fonts of the machine. Hard-coding a width there would make them fragile. What can be stated is that the card has the size `getCardSize` reports for the same tip, and that it keeps the margin of 6 inside the area, which is the default `screenMargin` in the style. That is worth a small shared helper, since the slider, large panel and no-anchor tests need it, and so does the margin test.

I want that helper to use separate comparisons for width, height and the four sides, rather than a single `contains` call. When a card leaves the area, the failure then shows which side it crossed and by how much. The margin test already has exactly those four side comparisons with the bounds 4 and 12. With an area of 16 by 16 and a margin of 4, the helper computes the same bounds, so nothing is loosened, and the card's 4 by 4 size is checked as well.

The next gap is `preferBelow`. It is tested only where there is room on both sides, so nothing shows what happens when the preferred side does not fit. The anchor at the top has a mirror image: an anchor at y 570 with a height of 20 ends at 590, which is 10 above the bottom of the 600-high area. Below would start at 598 and leave the area. The card should go above, at 570 - 8 - 40, which is 522, with x still 280.

The sides also deserve direct coverage at the level of `placeCard`. The slider test reaches the right side, but only through the look and feel, and the left side has no exact expectation in the tests I am changing. Taking away above and below with avoid areas isolates the choice. I give these areas a weight of 1, because the header says that areas weighing 1.5 or more also offer candidates just beyond them, and I do not want an escape to compete here.

The strips need some care. I let them span the full width, so that moving the card sideways does not avoid them, and I place them at y 200 to 280 and y 340 to 420. The above card covers y 252 to 292, so 28 of its 40 rows lie on the upper strip, and the below card at 328 to 368 overlaps the lower strip by the same amount. That costs about 0.7 each, far more than the 0.05 and 0.06 that the existing comment gives for the sides. The beside card covers y 290 to 330 and stays 10 clear of both strips.

With those strips the right side should win at 368, 290, as it does for the slider. A third area from x 380 to the right edge then covers 88 of the right card's 100 columns and leaves the left card alone. The expected position becomes 300 - 8 - 100, which is 192, at the same y of 290. Running both checks in one test shows the order of preference, right first and then left.

For anchors at the edges I do not want to assert exact positions throughout. With an anchor at x 2, the centred above card would start at -18, and the program may either slide it inwards or choose a side. Both are probably acceptable, and the existing tests do not settle which one happens. What must hold is that the card keeps its size, keeps its margin of 6 and does not cover the control it explains, so the test checks those three things for one anchor at each edge. A `SCOPED_TRACE` with the anchor names the case that fails.

All the areas in these tests start at 0, 0. An implementation that used the area's width and height but forgot its position would pass every one of them and misplace cards on a second monitor. Shifting the request is a cheap way to catch this. I use the top-edge case, because there the area's upper bound decides the result, whereas a card in the middle would hardly depend on it. With an offset of 1000, 200 the expected card is 1280, 238, and with -800, 0 it is -520, 38. The negative offset matters because a monitor to the left of the main one has negative coordinates.

I considered reproducing the scoring in the test and comparing totals, since several costs are known from the comments. That would couple the tests to how `placeCard` computes its result and repeat its arithmetic, while callers only receive the rectangle. The only place where the cost arithmetic really matters is the tie test, and it already handles that by choosing the weight of one overlapping area.

I also leave `region` alone. Its effect on the score is not described by the header's comment on `PlacementRequest` or by any of the checks I am changing, so an expectation about it would be a guess. Everything I add rests on positions, costs and margins that the existing tests and the header already state, and the program itself needs no change. The sums use whole pixels throughout, so rounding should not affect the exact expectations.

@@ -15,6 +15,17 @@
     r.area = { 0, 0, 800, 600 };
     return r;
 }
+
+/** Checks that a card kept its size and stays the margin away from each edge of the area. */
+void expectFits (juce::Rectangle<int> placed, juce::Rectangle<int> size, juce::Rectangle<int> area, int margin)
+{
+    EXPECT_EQ (placed.getWidth(), size.getWidth());
+    EXPECT_EQ (placed.getHeight(), size.getHeight());
+    EXPECT_GE (placed.getX(), area.getX() + margin);
+    EXPECT_GE (placed.getY(), area.getY() + margin);
+    EXPECT_LE (placed.getRight(), area.getRight() - margin);
+    EXPECT_LE (placed.getBottom(), area.getBottom() - margin);
+}
 } // namespace
 
 TEST (TooltipPlacement, AButtonWithRoomGetsTheCardCentredAbove)
@@ -28,6 +39,14 @@
     auto r = request ({ 300, 300, 60, 20 });
     r.preferBelow = true;
     EXPECT_EQ (placeCard (r), juce::Rectangle<int> (280, 328, 100, 40));
+}
+
+TEST (TooltipPlacement, PreferBelowStillGoesAboveAtTheBottom)
+{
+    // Below would leave the area, so the card takes the other vertical side.
+    auto r = request ({ 300, 570, 60, 20 });
+    r.preferBelow = true;
+    EXPECT_EQ (placeCard (r), juce::Rectangle<int> (280, 522, 100, 40));
 }
 
 TEST (TooltipPlacement, ASliderKeepsItsValueStripsClearSoTheCardGoesBeside)
@@ -44,6 +63,7 @@
     // Right of the slider, vertically centred on it.
     EXPECT_EQ (placed.getX(), 368);
     EXPECT_EQ (placed.getY(), juce::roundToInt (std::floor (330.0f - (float) size.getHeight() / 2.0f)));
+    expectFits (placed, size, { 0, 0, 800, 600 }, 6);
 }
 
 TEST (TooltipPlacement, EscapesGoBeyondHeavyAreasAndScoreAsSpecified)
@@ -55,8 +75,20 @@
     r.avoid.push_back ({ { 250, 270, 200, 30 }, 4.0f });
     r.avoid.push_back ({ { 250, 320, 200, 30 }, 4.0f });
     const auto placed = placeCard (r);
-    EXPECT_EQ (placed.getY(), 270 - 8 - 40);
-    EXPECT_EQ (placed.getX(), 280);
+    EXPECT_EQ (placed, juce::Rectangle<int> (280, 270 - 8 - 40, 100, 40));
+}
+
+TEST (TooltipPlacement, TheSidesFollowWhenAboveAndBelowAreTaken)
+{
+    // Strips across the whole width, too light to offer escapes beyond them.
+    auto r = request ({ 300, 300, 60, 20 });
+    r.avoid.push_back ({ { 0, 200, 800, 80 }, 1.0f });
+    r.avoid.push_back ({ { 0, 340, 800, 80 }, 1.0f });
+    EXPECT_EQ (placeCard (r), juce::Rectangle<int> (368, 290, 100, 40));
+
+    // With the right side taken as well, the left one remains.
+    r.avoid.push_back ({ { 380, 0, 420, 600 }, 1.0f });
+    EXPECT_EQ (placeCard (r), juce::Rectangle<int> (192, 290, 100, 40));
 }
 
 TEST (TooltipPlacement, LargePanelsPlaceAroundTheMouseAndPreferTheFreeHalf)
@@ -72,26 +104,62 @@
     // Mouse in the upper half of the panel: below the mouse box and clear of the 140 px square.
     const auto upper = lf.getTooltipBounds (tip, { 400, 100 }, { 0, 0, 800, 600 });
     EXPECT_GE (upper.getY(), 100 + 26 + 8);
+    expectFits (upper, lf.getCardSize (tip), { 0, 0, 800, 600 }, 6);
 
     // Mouse in the lower half: above.
     const auto lower = lf.getTooltipBounds (tip, { 400, 300 }, { 0, 0, 800, 600 });
     EXPECT_LE (lower.getBottom(), 300 - 26 - 8);
+    expectFits (lower, lf.getCardSize (tip), { 0, 0, 800, 600 }, 6);
 }
 
 TEST (TooltipPlacement, WithoutAnAnchorTheMouseHalfDecides)
 {
     TooltipCardLookAndFeel lf;
     const auto tip = encodeCardText ({ "X", "Y.", {}, {} });
-    EXPECT_GT (lf.getTooltipBounds (tip, { 400, 100 }, { 0, 0, 800, 600 }).getY(), 100);
-    EXPECT_LT (lf.getTooltipBounds (tip, { 400, 500 }, { 0, 0, 800, 600 }).getBottom(), 500);
+    const auto upper = lf.getTooltipBounds (tip, { 400, 100 }, { 0, 0, 800, 600 });
+    EXPECT_GT (upper.getY(), 100);
+    expectFits (upper, lf.getCardSize (tip), { 0, 0, 800, 600 }, 6);
+
+    const auto lower = lf.getTooltipBounds (tip, { 400, 500 }, { 0, 0, 800, 600 });
+    EXPECT_LT (lower.getBottom(), 500);
+    expectFits (lower, lf.getCardSize (tip), { 0, 0, 800, 600 }, 6);
 }
 
 TEST (TooltipPlacement, AnAnchorAtTheTopGetsTheCardBelow)
 {
     // Above would leave the area; below (0.03) beats the sides (0.05, 0.06).
     auto r = request ({ 300, 10, 60, 20 });
-    const auto placed = placeCard (r);
-    EXPECT_EQ (placed.getY(), 38);
+    EXPECT_EQ (placeCard (r), juce::Rectangle<int> (280, 38, 100, 40));
+}
+
+TEST (TooltipPlacement, AnchorsAtTheEdgesKeepTheCardInsideAndUncovered)
+{
+    const juce::Rectangle<float> anchors[] = { { 370, 2, 60, 20 }, { 370, 578, 60, 20 }, { 2, 290, 60, 20 }, { 738, 290, 60, 20 } };
+
+    for (const auto& anchor : anchors)
+    {
+        SCOPED_TRACE (anchor.toString().toRawUTF8());
+        const auto r = request (anchor);
+        const auto placed = placeCard (r);
+        expectFits (placed, { 100, 40 }, r.area, 6);
+        EXPECT_FALSE (placed.toFloat().intersects (anchor));
+    }
+}
+
+TEST (TooltipPlacement, AnAreaAwayFromTheOriginMovesTheCardWithIt)
+{
+    // Monitors to the right of and to the left of the main one. The anchor
+    // sits at the top, so the area's own upper bound decides the result.
+    const juce::Point<int> offsets[] = { { 1000, 200 }, { -800, 0 } };
+
+    for (const auto& offset : offsets)
+    {
+        SCOPED_TRACE (offset.toString().toRawUTF8());
+        auto r = request ({ 300, 10, 60, 20 });
+        r.anchor += offset.toFloat();
+        r.area += offset;
+        EXPECT_EQ (placeCard (r), juce::Rectangle<int> (280, 38, 100, 40) + offset);
+    }
 }
 
 TEST (TooltipPlacement, TooSmallAnAreaFallsBackToTheClampedCentre)
@@ -100,9 +168,7 @@
     r.area = { 0, 0, 100, 80 };
     const auto placed = placeCard (r);
     // Margin limited to a quarter of the area: min (6, 25, 20) = 6; card wider than the area: x is the left bound.
-    EXPECT_EQ (placed.getX(), 6);
-    EXPECT_EQ (placed.getY(), 6);
-    EXPECT_EQ (placed.getWidth(), 300);
+    EXPECT_EQ (placed, juce::Rectangle<int> (6, 6, 300, 200));
 }
 
 TEST (TooltipPlacement, MarginNeverExceedsAQuarterOfTheArea)
@@ -111,10 +177,7 @@
     r.area = { 0, 0, 16, 16 };
     r.margin = 10.0f;
     const auto placed = placeCard (r);
-    EXPECT_GE (placed.getX(), 4);
-    EXPECT_GE (placed.getY(), 4);
-    EXPECT_LE (placed.getRight(), 12);
-    EXPECT_LE (placed.getBottom(), 12);
+    expectFits (placed, { 4, 4 }, r.area, 4);
 }
 
 TEST (TooltipPlacement, TintIsAskedAgainUntilOneArrives)
@@ -146,11 +209,11 @@
     {
         auto r = request ({ 300, 300, 60, 20 });
         r.avoid.push_back ({ { 280, 252, 100, 40 }, exactWeight * cost / 0.03f });
-        return placeCard (r).getY();
+        return placeCard (r);
     };
 
-    const int above = placedWithAboveCosting (0.0f);
-    EXPECT_EQ (above, 252);
+    const juce::Rectangle<int> above (280, 252, 100, 40), below (280, 328, 100, 40);
+    EXPECT_EQ (placedWithAboveCosting (0.0f), above);
     EXPECT_EQ (placedWithAboveCosting (0.03f + 0.00005f), above) << "within the tie margin";
-    EXPECT_GT (placedWithAboveCosting (0.03f + 0.0003f), above) << "beyond it, below wins";
-}
+    EXPECT_EQ (placedWithAboveCosting (0.03f + 0.0003f), below) << "beyond it, below wins";
+}
